The settings checks try refused values almost entirely on top of the defaults. A command line or RS.VAL reader that put a refused value back to its default, instead of keeping what the user had, would pass them. Refused colours and beep lengths, bad lines of the settings file, a missing file and the damaged files should also be tried over settings that differ from the defaults, in arrays mode and in files mode for the bad lines. The check of the defaults should likewise start from a state with the stored settings changed. The program itself must not change.

The contract of both readers is that a refused value keeps the current one. The description of ApplySettingsText says that such a value "keeps its current value", and that of ApplyCommandLine says that a colour outside 0..15 keeps the current one and that a negative beep length is ignored. The word that matters is current, and the present tests hardly exercise it.

The loop over bad file lines calls DefaultSettings, takes the snapshot, applies the text and then expects the bad line to equal the snapshot. At that moment the current value and the default are the same thing. A reader that answers a bad line by writing the default passes just as well as one that leaves the setting alone, so the test cannot tell the two behaviours apart.

The command line loop has the same blind spot, because it too calls DefaultSettings before each ApplyCommandLine. The missing-file test compares against a snapshot of the defaults. The damaged-file loop also starts every case from the defaults, so an N that the file does not supply is expected to be 256.

Take a settings text whose line 12 is `" 100"`, which is no power of two. Today the state before it holds N = 256, and the stored line afterwards must be `" 256"`. A reader that resets N to 256 gives that line, and so does one that does nothing. If the state before it holds N = 8192, the correct result is `" 8192"` and the resetting reader yields `" 256"`, which fails visibly.

What I need is therefore one state in which the stored settings differ from their defaults. The round-trip test already builds nearly that state by hand: colours 15, 0, 9, 4, 7, pause "NO", storage "F", units "ps" and "GHz", a path, N = 8192 and a canal name. I move those assignments into SetUserSettings, add a beep length of 7, and let the round-trip test call it. Inventing a second set of values would only give the reader of the tests two states to remember.

I leave Ut and Uf out of that function on purpose. The round trip checks that reading derives the factors from the unit names, and setting them beforehand could hide a failure to do so. Where the factors matter for a refused unit, the test sets them itself. The defaults test also uses the new state in place of its three assignments to N, Pause and CanalToRestore, and its comment says that the checks of the two factors are the exception. It gains a check that the beep length is 3, which the command line cases already depend on.

Storage complicates the bad-line cases. In files mode the filter view is always the row of slashes, so a text that switches from "F" to "A" with a bad filter view would raise a question that the contract does not clearly settle. I avoid it by using two user states. The first is the user's settings put into arrays mode with the view "ALL", over which the usual good lines are applied.

The second state is files mode, where the text applied is the user's own stored text with one line spoiled. It is needed because "A" is the default storage: only with "F" in place does a refused storage line show whether it is kept. It also suits the filter view, since whatever line 8 says, the stored view stays the row of slashes. In this state I set Ut to 1e-12 and Uf to 1e9 first and check them afterwards, so that a refused unit cannot disturb its factor unnoticed.

The comparison itself moves into ExpectOnlyOneLineRefused. The present loop obtains its reference by applying the good text to fresh defaults and storing the result. That reference would itself be wrong if the reader dropped a good line, and the two sides would still agree. The good lines are already written exactly as the program stores them, numbers bare and texts quoted, so I compare with the lines themselves. This is stricter and needs no second pass.

That stricter comparison makes the empty path in the good lines a poor choice, because it equals the default and proves nothing about acceptance. I replace it with "TMP/", whose directory is created just before the loop. Storage "A" then remains the one good line that is the same as its default. Since the test no longer speaks only of defaults, I rename it to BadValuesKeepTheValueTheyWouldReplace; anyone who selects it by name has to use the new one.

For the command line I add a separate test rather than more rows in the existing table, whose rows all presuppose the defaults. From the user's colours, "16 1 2 3 4 5 " has to give 15, 1, 2, 3, 4 and beep 5. Over the defaults the first item would leave 14. A line in which all six items are refused has to leave 15, 0, 9, 4, 7 and beep 7.

The edge there is the difference between refused and missing. "3 " has to give 3 and then zeros with beep 0 even over the user's settings, because missing items count as 0 once there is text. An empty line changes nothing at all. I also check that stored lines 6 to 13 stay as they were, since the command line has no business with them.

For the damaged files I read each one a second time over the user's settings. Where the table says 256, the file holds no usable N, so 8192 must survive; where it says 64, the file's value wins. Pause must be "NO" each time, either because the file says so or because the user's value is kept. The missing file gets the same second look and must leave the whole stored text alone.

Several of these comparisons go through the stored text, so I also pin the exact text of the user's settings in the layout test, including the slashes, the path and the blank before 8192. StoredLines cuts the split text to thirteen entries, so a possible empty piece after the last line end does no harm. A small Colours function replaces the three spelled-out vectors of the five colours. All of this stays within the tests, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * probing of graphics modes. DefaultSettings has to run first, because the command line and file
  * readers overwrite only what they accept and leave the earlier value in place of a bad one. The
  * results live in the shared state S, and SettingsFileText turns the stored settings into text
- * that the tests use as a snapshot for comparing two states.
+ * that the tests use as a snapshot for comparing two states. A refused value has to keep whatever
+ * was set before, not just the default, so refused values are also tried over SetUserSettings.
  */
 #include "driver/rs_val.h"
 
@@ -16,11 +17,55 @@
 
 using DriverSettingsTest = DriverTest;
 
+// The five colours in the order of the command line and of the settings file.
+std::vector<int> Colours() { return {S.ColorFrame, S.ColorKeys, S.ColorTitle, S.ColorWarn, S.ColorBack}; }
+
+// Settings as a user may have chosen them. Each differs from its default, so that a kept value can
+// be told from one put back to the default. The factors Ut and Uf are left as they are.
+void SetUserSettings() {
+  S.ColorFrame = 15;
+  S.ColorKeys = 0;
+  S.ColorTitle = 9;
+  S.ColorWarn = 4;
+  S.ColorBack = 7;
+  S.BeepLength = 7;
+  S.Pause = "NO";
+  S.Storage = "F";
+  // With storage "F" the filter view is always this row of slashes; another value here would not
+  // come back the same from a file.
+  S.FilterView = "///////";
+  S.TimeUnit = "ps";
+  S.FreqUnit = "GHz";
+  S.TempPath = "TMP/";
+  S.N = 8192;
+  S.CanalToRestore = "My_CAN1";
+}
+
+// The thirteen lines of the stored settings without their line ends.
+std::vector<std::string> StoredLines() {
+  std::vector<std::string> lines = platform::SplitLines(SettingsFileText());
+  lines.resize(13);  // no empty piece after the last line end
+  return lines;
+}
+
+// Applies the settings text made of `lines` over the present settings. Line `refused` (1..13) is a
+// bad one and has to keep the value it would replace; the others have to be stored as given.
+void ExpectOnlyOneLineRefused(const std::vector<std::string>& lines, int refused) {
+  const std::vector<std::string> before = StoredLines();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ApplySettingsText(text);
+  const std::vector<std::string> after = StoredLines();
+  for (int i = 0; i < 13; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(after[at], i + 1 == refused ? before[at] : lines[at]) << "line " << i + 1;
+  }
+}
+
 TEST_F(DriverSettingsTest, DefaultsOfAFirstStart) {
-  // Values other than the defaults are set first, so that the checks below show a real reset.
-  S.N = 1024;
-  S.Pause = "NO";
-  S.CanalToRestore = "OLD";
+  // A user's settings are set first, so that the checks below, except those of the two factors,
+  // show a real reset.
+  SetUserSettings();
   DefaultSettings();
   EXPECT_EQ(S.N, 256);
   EXPECT_EQ(S.TimeUnit, "ns");
@@ -32,15 +77,14 @@
   EXPECT_EQ(S.FilterView, "LAST");
   EXPECT_EQ(S.TempPath, "");
   EXPECT_EQ(S.CanalToRestore, "");
-  EXPECT_EQ((std::vector<int>{S.ColorFrame, S.ColorKeys, S.ColorTitle, S.ColorWarn, S.ColorBack}),
-            (std::vector<int>{14, 2, 3, 12, 1}));
+  EXPECT_EQ(S.BeepLength, 3);
+  EXPECT_EQ(Colours(), (std::vector<int>{14, 2, 3, 12, 1}));
   // The default colours depend on the adapter, so it must be known before DefaultSettings is
   // called. Adapter 3, named HERCULES further down, gets only 7, 15 and 0 in place of the colour
   // set.
   S.Adapter = 3;
   DefaultSettings();
-  EXPECT_EQ((std::vector<int>{S.ColorFrame, S.ColorKeys, S.ColorTitle, S.ColorWarn, S.ColorBack}),
-            (std::vector<int>{7, 7, 15, 15, 0}));
+  EXPECT_EQ(Colours(), (std::vector<int>{7, 7, 15, 15, 0}));
 }
 
 TEST_F(DriverSettingsTest, NIsAPowerOfTwoFrom32To8192) {
@@ -102,8 +146,34 @@
     // last case would show leftovers of the one before.
     DefaultSettings();
     ApplyCommandLine(c.line);
-    EXPECT_EQ((std::vector<int>{S.ColorFrame, S.ColorKeys, S.ColorTitle, S.ColorWarn, S.ColorBack}), c.colours);
+    EXPECT_EQ(Colours(), c.colours);
     EXPECT_EQ(S.BeepLength, c.beep);
+  }
+}
+
+TEST_F(DriverSettingsTest, RefusedCommandLineItemsKeepTheUsersValues) {
+  // The user's colours are 15, 0, 9, 4 and 7, and the beep length is 7.
+  const struct {
+    const char* line;
+    std::vector<int> colours;
+    float beep;
+  } cases[] = {
+      {"", {15, 0, 9, 4, 7}, 7},
+      {"16 -1 99 -15 16 -1 ", {15, 0, 9, 4, 7}, 7},  // every item is refused
+      {"16 1 2 3 4 5 ", {15, 1, 2, 3, 4}, 5},
+      {"1 2 3 4 16 0 ", {1, 2, 3, 4, 7}, 0},  // a beep length of 0 is accepted
+      {"3 ", {3, 0, 0, 0, 0}, 0},             // missing items count as 0, they are not kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUserSettings();
+    const std::vector<std::string> before = StoredLines();
+    ApplyCommandLine(c.line);
+    EXPECT_EQ(Colours(), c.colours);
+    EXPECT_EQ(S.BeepLength, c.beep);
+    // The settings after the five colours are no business of the command line.
+    const std::vector<std::string> after = StoredLines();
+    for (size_t i = 5; i < 13; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   }
 }
 
@@ -187,27 +257,18 @@
       SettingsFileText(),
       "14\r\n2\r\n3\r\n12\r\n1\r\n\"NO\"\r\n\"A\"\r\n\"LAST\"\r\n\"\xE6s\"\r\n\"MHz\"\r\n\"TMP\\\"\r\n\" 1024\"\r\n"
       "\"QPSK\"\r\n");
+  // The text of the user's settings, which other tests compare with.
+  SetUserSettings();
+  EXPECT_EQ(SettingsFileText(),
+            "15\r\n0\r\n9\r\n4\r\n7\r\n\"NO\"\r\n\"F\"\r\n\"///////\"\r\n\"ps\"\r\n\"GHz\"\r\n\"TMP/\"\r\n"
+            "\" 8192\"\r\n\"My_CAN1\"\r\n");
 }
 
 TEST_F(DriverSettingsTest, SettingsFileRoundTrip) {
   // The path is tested again when the file is read. Without this directory "TMP/" would be refused
   // and the two texts would differ.
   std::filesystem::create_directory(dir->Path() / "TMP");
-  S.ColorFrame = 15;
-  S.ColorKeys = 0;
-  S.ColorTitle = 9;
-  S.ColorWarn = 4;
-  S.ColorBack = 7;
-  S.Pause = "NO";
-  S.Storage = "F";
-  // With storage "F" the filter view is always this row of slashes; another value here would not
-  // come back the same.
-  S.FilterView = "///////";
-  S.TimeUnit = "ps";
-  S.FreqUnit = "GHz";
-  S.TempPath = "TMP/";
-  S.N = 8192;
-  S.CanalToRestore = "My_CAN1";
+  SetUserSettings();
   ASSERT_TRUE(WriteSettingsFile());
   const std::string written = SettingsFileText();
   // Clears the values just written, so that whatever matches below must have come from the file.
@@ -225,14 +286,19 @@
   // A missing file is reported as false, unlike a damaged one, which still counts as read.
   EXPECT_FALSE(ReadSettingsFile());
   EXPECT_EQ(SettingsFileText(), defaults);
+  // Nor does a missing file put a user's settings back to the defaults.
+  SetUserSettings();
+  const std::string users = SettingsFileText();
+  EXPECT_FALSE(ReadSettingsFile());
+  EXPECT_EQ(SettingsFileText(), users);
 }
 
 // Each bad line of an otherwise good file falls back to the value it would replace.
-TEST_F(DriverSettingsTest, BadValuesFallBackToTheDefault) {
-  // Most of these values differ from the defaults, so that a kept default can be told from an
-  // accepted line. Storage "A" and the empty path are the same as their defaults.
-  const char* good[13] = {"15",      "4",      "5",       "6",    "0",        "\"NO\"",  "\"A\"",
-                          "\"ALL\"", "\"ps\"", "\"GHz\"", "\"\"", "\" 512\"", "\"QPSK\""};
+TEST_F(DriverSettingsTest, BadValuesKeepTheValueTheyWouldReplace) {
+  // These values differ from the defaults, so that a kept default can be told from an accepted
+  // line. Only storage "A" is the same as its default. They are written as the program stores them.
+  const std::vector<std::string> good = {"15",      "4",      "5",       "6",        "0",        "\"NO\"",  "\"A\"",
+                                         "\"ALL\"", "\"ps\"", "\"GHz\"", "\"TMP/\"", "\" 512\"", "\"QPSK\""};
   const struct {
     int line;  // 1..13
     const char* bad;
@@ -262,25 +328,33 @@
   std::filesystem::create_directory(dir->Path() / "TMP");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string text;
-    for (int i = 0; i < 13; ++i) text += std::string(i + 1 == c.line ? c.bad : good[i]) + "\n";
-    DefaultSettings();
-    const std::string defaults = SettingsFileText();
-    ApplySettingsText(text);
-    // Compare line by line: only the bad line keeps the default.
-    std::vector<std::string> got = platform::SplitLines(SettingsFileText());
-    std::vector<std::string> def = platform::SplitLines(defaults);
-    std::string goodText;
-    for (int i = 0; i < 13; ++i) goodText += std::string(good[i]) + "\n";
-    // The good text is applied to fresh defaults as well, so nothing left by the bad text can slip
-    // into the reference.
-    DefaultSettings();
-    ApplySettingsText(goodText);
-    std::vector<std::string> all = platform::SplitLines(SettingsFileText());
-    for (int i = 0; i < 13; ++i) {
-      const bool isBad = i + 1 == c.line;
-      EXPECT_EQ(got[static_cast<size_t>(i)], isBad ? def[static_cast<size_t>(i)] : all[static_cast<size_t>(i)])
-          << "line " << i + 1;
+    const size_t at = static_cast<size_t>(c.line - 1);
+    std::vector<std::string> lines = good;
+    lines[at] = c.bad;
+    {
+      SCOPED_TRACE("over the defaults");
+      DefaultSettings();
+      ExpectOnlyOneLineRefused(lines, c.line);
+    }
+    {
+      SCOPED_TRACE("over a user's settings in arrays mode");
+      SetUserSettings();
+      S.Storage = "A";
+      S.FilterView = "ALL";
+      ExpectOnlyOneLineRefused(lines, c.line);
+    }
+    {
+      // Storage "A" is the default, so only files mode shows that a refused storage is kept.
+      SCOPED_TRACE("over a user's settings in files mode");
+      SetUserSettings();
+      S.Ut = 1e-12;
+      S.Uf = 1e9;
+      lines = StoredLines();
+      lines[at] = c.bad;
+      ExpectOnlyOneLineRefused(lines, c.line);
+      // A refused unit leaves its factor alone too.
+      EXPECT_EQ(S.Ut, 1e-12);
+      EXPECT_EQ(S.Uf, 1e9);
     }
   }
 }
@@ -321,6 +395,12 @@
     EXPECT_TRUE(IsValidColor(S.ColorFrame) && IsValidColor(S.ColorBack));
     double f;
     EXPECT_TRUE(TimeUnitFactor(S.TimeUnit, f) && FreqUnitFactor(S.FreqUnit, f));
+    // The same file over a user's settings: 256 in the table stands for a file without a usable N,
+    // which has to leave 8192. Pause is "NO" either from the file or because it is kept.
+    SetUserSettings();
+    EXPECT_TRUE(ReadSettingsFile());
+    EXPECT_EQ(S.N, c.n == 256 ? 8192 : c.n);
+    EXPECT_EQ(S.Pause, "NO");
   }
 }
 
